The events window tests mostly count rows. After a new threshold or a new recording, a table with the right number of rows passes even if an event has the wrong span, peak or dominant axis. The keyboard walk stops before the Y shock, and no test chooses an event with a click, although the window offers that.

Please make these tests pin down which events the window holds: their extent, peak and dominant axis, at each threshold tried and after a new recording. Also cover choosing the Y shock, clicking a row, and returning to time order.

The weakness shows most clearly in the threshold test. It types a value into `thresholdBox` and then compares `rowCount()` with 2, 0 or 1. The test for a new recording ends the same way, with a row count of 1. A row count says how many events there are, but not which samples belong to them. For a window whose purpose is to locate shocks, that leaves the most interesting part of the result unchecked.

The typed threshold of 3 is the best example. The recording has 10 counts per G, so 3 g is 30 counts. The first shock covers samples 10 to 12 at the default threshold, with X values of 22, 35 and 21 counts. At 30 counts, samples 10 and 12 drop out and sample 11 remains alone. Together with the Z shock that still makes two events.

Under the present check, a recomputation that kept the old span of samples 10 to 12 would pass, because the table would still have two rows. Under the new check, the first event must begin and end at sample 11 and last 1000 ms. An event that kept samples 10 to 12 would last 3000 ms and fail on `first`, `last` and `durationMs`. This is the case I most want the test to separate.

The other end of the range is just as instructive. At 0.5 g the 1 g of gravity on Z already reaches the threshold, so the whole recording is one event. Today that is a row count of 1. I want the event to run from sample 0 to sample 59, with its vector peak at sample 30, axis peaks of 35, 24 and -61 counts, and Z as the dominant axis. That also pins that peaks are collected over the whole span and keep their signs.

The window already exposes what is needed. `Analysis()` returns the events and the summary behind the table, and `ShockEvent` carries `first`, `last`, `peakPoint`, `peakCounts`, `dominant`, `startMs` and `durationMs`. I therefore describe an expected event as a small `ExpectedShock` value and compare a whole list of them in one fixture function, `ExpectShocks`. The three shocks at the default threshold get names, because several tests need them.

The alternative is to compare more table cells as text after every change. I keep that to the table test, where display is the subject, and add the run's Y peak of -0.40 there, together with the start time and Y peak of the third row. Elsewhere text would be the weaker choice: it hides the span's last sample and the peak sample, and it ties tests about recomputation to formatting. `ExpectShocks` still compares the row count, so the existing counts remain checked.

Times need some care. I do not want an absolute millisecond value in the tests, so the start is compared relative to `summary.firstMs`. Samples are a second apart, so an event starting at sample 30 starts 30000 ms later. A duration is the distance from the first to the last sample plus one median step, so a single-sample event lasts 1000 ms and not zero. The durations are also added up and compared with `timeAboveMs`, which ties the summary to the same list.

Typing a threshold is repeated several times, so I put it into `TypeThreshold`. It selects the box's contents and types as the present test does. It then also checks that the box holds the typed value and that the analysis was made with it. That catches a window whose box and events disagree, and it matters most at 6.2 g, where an empty table alone does not say which threshold was used. After 0.5 g I return to 2 g and expect the three default events again, so raising and lowering the threshold is shown to lose nothing.

The keyboard walk currently goes to the run and then to the Z shock before it turns to sorting. One further Down reaches the Y shock. The marker then belongs on line 2 + 50, `StatAxis` becomes 1, the axis box reads Y and `StatMax` is 24. I deliberately leave `StatCount` alone for this one-sample event. How the statistics treat a selection of a single sample is probably straightforward, but it is a separate question from which event was chosen.

The sorting part ends while the table is ordered by peak. Pressing Up in `sortBox` returns to the first entry, and I expect `RowOf` to give each event its own index again. Without this, a window that could sort by peak but not return to time order would pass. It follows the existing steps directly, so it belongs at the end of the same test.

Clicking is the other documented way to choose an event: the header of `EventsWindow` names a click beside the arrow keys. I add a test that clicks row 2 and expects the marker on the Y shock and the statistics window on its axis. It then raises the threshold to 3 g and clicks row 1, which must be the Z shock, with the marker on 2 + 30 and `StatMin` at -61. The second click matters because the rows have just been rebuilt, and an outdated mapping from rows to events would show there.

For the click itself I scroll to the row and use the centre of its `visualRect` in the viewport. Fixed pixel positions would depend on fonts and on the header's height. Calling `ChooseEvent` directly would be simpler, but it would skip the connection between the table and the graph, which is what a click needs to exercise.

The new-recording test gets a different starting point. If the threshold is still the default when the new recording arrives, the test cannot tell a reset threshold from a kept one. I type 3 first, so afterwards the box must read 2 again and the run must cover samples 10 to 12, as `Reload` documents for a recording that came from no logger. The summary text must end at 11:00:19.000 and no longer contain -6.10, since the Z shock is not among the first 20 samples.

The failed report save already carries a comment that nothing is lost, but it checks only the error text. Comparing the three events there gives the comment a check of its own. Beyond that, I include the analysis header and the standard headers the new code uses, and the opening comment now mentions the click. The program's behaviour is untouched, and every expectation follows from the recording's values or from what the window's and the analysis's headers promise.

@@ -1,5 +1,5 @@
 // The "イベント" window driven as the user drives it: opened from the graph
-// (Ctrl+E), its table choosing events with the keyboard (the graph's marker
+// (Ctrl+E), its table choosing events by key or click (the graph's marker
 // on the peak, the statistics window on the span), sorting by time and by
 // peak, the threshold box recomputing at once, and the report saved.
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "analysis/ShockEvents.h"
 #include "support/Form1Fixture.h"
 #include "support/GraphWindows.h"
 #include "support/ScriptedFileDialog.h"
@@ -41,6 +46,18 @@
     return lines;
 }
 
+// An event of ShockListing(): its first and last sample, the sample of the
+// largest vector sum, and each axis's peak in counts.
+struct ExpectedShock {
+    std::size_t first, last, peak;
+    std::array<int, 3> counts;
+    ShockAxis dominant;
+};
+// The three at the default threshold of 2 g.
+constexpr ExpectedShock kRun{10, 12, 11, {35, -4, 10}, ShockAxis::X};
+constexpr ExpectedShock kShockZ{30, 30, 30, {0, 0, -61}, ShockAxis::Z};
+constexpr ExpectedShock kShockY{50, 50, 50, {0, 24, 10}, ShockAxis::Y};
+
 class EventsWindowTest : public Form1Fixture, protected GraphWindows {
 protected:
     void SetUp() override {
@@ -59,6 +76,44 @@
     EventsWindow& events() { return form2->Events(); }
     QTableView* table() { return events().ui.eventTable; }
     int Marker() { return form2->ui.ScrollBar1->value(); }
+
+    // The user replaces the threshold; the analysis takes it at once.
+    void TypeThreshold(const QString& g) {
+        QDoubleSpinBox* box = events().ui.thresholdBox;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, g);
+        EXPECT_DOUBLE_EQ(box->value(), g.toDouble());
+        EXPECT_DOUBLE_EQ(events().Analysis().thresholdG, g.toDouble());
+    }
+    void ClickRow(int row) {
+        const QModelIndex index = table()->model()->index(row, EventTableModel::Start);
+        table()->scrollTo(index);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, table()->visualRect(index).center());
+    }
+    // The window holds exactly these events, in time order.
+    void ExpectShocks(const std::vector<ExpectedShock>& expected) {
+        const ShockAnalysis& analysis = events().Analysis();
+        EXPECT_EQ(table()->model()->rowCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(analysis.events.size(), expected.size());
+        std::int64_t aboveMs = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const ShockEvent& event = analysis.events[i];
+            const ExpectedShock& shock = expected[i];
+            EXPECT_EQ(event.first, shock.first);
+            EXPECT_EQ(event.last, shock.last);
+            EXPECT_EQ(event.peakPoint, shock.peak);
+            EXPECT_EQ(event.peakCounts, shock.counts);
+            EXPECT_EQ(event.dominant, shock.dominant);
+            // The samples are a second apart.
+            const auto durationMs = static_cast<std::int64_t>(shock.last - shock.first + 1) * 1000;
+            EXPECT_EQ(event.startMs - analysis.summary.firstMs, static_cast<std::int64_t>(shock.first) * 1000);
+            EXPECT_EQ(event.durationMs, durationMs);
+            aboveMs += durationMs;
+        }
+        EXPECT_EQ(analysis.summary.timeAboveMs, aboveMs);
+    }
 };
 
 TEST_F(EventsWindowTest, TableAndSummaryOfTheGraphsRecording) {
@@ -66,7 +121,11 @@
     ASSERT_EQ(table()->model()->rowCount(), 3);
     EXPECT_EQ(table()->model()->index(0, 1).data().toString(), QStringLiteral("2012-01-17 11:00:10.000"));
     EXPECT_EQ(table()->model()->index(0, 3).data().toString(), QStringLiteral("+3.50"));
+    EXPECT_EQ(table()->model()->index(0, 4).data().toString(), QStringLiteral("-0.40"));
     EXPECT_EQ(table()->model()->index(1, 5).data().toString(), QStringLiteral("-6.10"));
+    EXPECT_EQ(table()->model()->index(2, 1).data().toString(), QStringLiteral("2012-01-17 11:00:50.000"));
+    EXPECT_EQ(table()->model()->index(2, 4).data().toString(), QStringLiteral("+2.40"));
+    ExpectShocks({kRun, kShockZ, kShockY});
     const QString summary = events().ui.summaryLabel->text();
     EXPECT_TRUE(summary.contains(QStringLiteral("2012-01-17 11:00:00.000 – 2012-01-17 11:00:59.000")))
         << summary.toStdString();
@@ -92,6 +151,11 @@
     EXPECT_EQ(graph.StatAxis, 2);
     EXPECT_EQ(form2->ui.ComboBox2->currentText(), QStringLiteral("Z"));
     EXPECT_EQ(graph.stats.StatMin, -61);
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(Marker(), 2 + 50);
+    EXPECT_EQ(graph.StatAxis, 1);
+    EXPECT_EQ(form2->ui.ComboBox2->currentText(), QStringLiteral("Y"));
+    EXPECT_EQ(graph.stats.StatMax, 24);
 
     // By peak, largest first: the Z shock heads the table.
     events().ui.sortBox->setFocus();
@@ -106,32 +170,57 @@
     EXPECT_EQ(Marker(), 2 + 11);  // the second largest
     QTest::keyClick(table(), Qt::Key_Up);
     EXPECT_EQ(Marker(), 2 + 30);
+
+    // And back to time order.
+    events().ui.sortBox->setFocus();
+    QTest::keyClick(events().ui.sortBox, Qt::Key_Up);
+    EXPECT_EQ(events().ui.sortBox->currentIndex(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events().RowOf(i), i);
+}
+
+// A click chooses the event of its row, also once a new threshold has
+// rebuilt the rows.
+TEST_F(EventsWindowTest, ClickChoosesTheEventOfItsRow) {
+    ClickRow(2);
+    EXPECT_EQ(Marker(), 2 + 50);
+    EXPECT_TRUE(form4->isVisible());
+    EXPECT_EQ(graph.StatAxis, 1);
+    EXPECT_EQ(graph.stats.StatMax, 24);
+    TypeThreshold(QStringLiteral("3"));
+    ClickRow(1);
+    EXPECT_EQ(Marker(), 2 + 30);
+    EXPECT_EQ(graph.StatAxis, 2);
+    EXPECT_EQ(graph.stats.StatMin, -61);
 }
 
 TEST_F(EventsWindowTest, ThresholdBoxRecomputesAtOnce) {
-    QDoubleSpinBox* box = events().ui.thresholdBox;
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("3"));  // 3.00 g: the run and the Z shock
-    EXPECT_EQ(table()->model()->rowCount(), 2);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("6.2"));
-    EXPECT_EQ(table()->model()->rowCount(), 0);
+    // 3.00 g is 30 counts: samples 10 and 12 (X 22 and 21) leave the run.
+    TypeThreshold(QStringLiteral("3"));
+    ExpectShocks({ExpectedShock{11, 11, 11, {35, -4, 10}, ShockAxis::X}, kShockZ});
+    TypeThreshold(QStringLiteral("6.2"));
+    ExpectShocks({});
     EXPECT_TRUE(events().ui.eventsLabel->text().startsWith(QStringLiteral("イベント数: 0 (")))
         << events().ui.eventsLabel->text().toStdString();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("0.5"));  // gravity itself: the whole recording is one event
-    EXPECT_EQ(table()->model()->rowCount(), 1);
+    TypeThreshold(QStringLiteral("0.5"));  // gravity itself: the whole recording is one event
+    ExpectShocks({ExpectedShock{0, 59, 30, {35, 24, -61}, ShockAxis::Z}});
+    TypeThreshold(QStringLiteral("2"));
+    ExpectShocks({kRun, kShockZ, kShockY});
 }
 
 // A new "グラフ" with the window open shows the new recording's events.
 TEST_F(EventsWindowTest, FollowsANewRecording) {
+    TypeThreshold(QStringLiteral("3"));  // the new recording starts at the default again
     form->Memo1().Clear();
     auto lines = ShockListing();
     lines.resize(2 + 20);  // only the run
     for (const auto& line : lines) form->Memo1().Add(line);
     form->ui().Button12->click();
-    EXPECT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(events().ui.thresholdBox->value(), 2.0);
+    ExpectShocks({kRun});
+    const QString summary = events().ui.summaryLabel->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("2012-01-17 11:00:00.000 – 2012-01-17 11:00:19.000")))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("-6.10"))) << summary.toStdString();
 }
 
 TEST_F(EventsWindowTest, ReportButtonSavesThePdf) {
@@ -156,6 +245,7 @@
     events().ui.reportButton->click();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("/proc/no"))) << dialogs.errors[0].toStdString();
+    ExpectShocks({kRun, kShockZ, kShockY});
 }
 
 }  // namespace
